The HTTP client lets a thread install a cancel check with SetRequestCancelCheck, so that a blocking request cannot hold up a stop, but these tests do not exercise it. A regression there would show up only as an agent that is slow to shut down. Please cover it against the local server: a request that is waiting for its answer, and one whose body has partly been sent, should fail soon after the check turns true. Also cover a check that is already true beforehand, one that says no, removing it, and another thread staying unaffected.

The header of the client promises a good deal about SetRequestCancelCheck. The check belongs to the calling thread, it is looked at while a request runs, and once it returns true the request ends at once as a failed transfer. Passing null removes it. RequestCancelled reports what the calling thread's check says, and false without a check. The purpose is stated there too: the main thread's requests must not hold up a stop. That promise deserves tests of its own, because breaking it produces no wrong answer, only a late one.

The means for such a test are half present. The /stall route already keeps a client waiting until m_stop is set or 30 s have passed, which is exactly the situation in which cancelling matters. What it lacks is a way for the test to learn that a request has arrived there. Today the handler takes m_mutex and goes straight into wait_for, leaving no trace that it was reached.

I could start the request and raise the cancel flag after a fixed sleep, but then the outcome would depend on the machine. On a slow one the flag could go up before the connection exists, and the test would quietly exercise a different case from the one it names. I prefer a count of held answers, written under m_mutex and read through an accessor like peerPorts. The helper thread waits for that count with testutil::WaitFor before it raises the flag.

Waiting for the first byte of an answer and waiting for the rest of a body are different moments in a transfer, so I want both. A second route, /drip, writes one chunk and then holds back the end of the body. It needs the same wait as /stall, so I move the wait into a private member, HoldAnswer, which increments m_heldAnswers and then waits as /stall does now. /stall still answers "late" after the wait and keeps its limit of 30 s.

The increment and the wait happen under one lock, and wait_for releases the mutex while it sleeps, so heldAnswers can read the count while a handler is held. For /drip the count goes up after sink.write returns. That tells the test that the first piece has been handed over for sending, not that the client has read it. The test therefore makes no claim about what GetResponse returns for a partial body.

The check is a plain function pointer, so a capturing lambda cannot serve as one. I use a file-local std::atomic<bool>, g_cancelWanted, and a function CancelWanted that returns it. It has to be atomic because the helper thread sets it while the thread inside Execute_request reads it. This also needs the <atomic> header.

A check left installed would be harmful in a suite that runs all its tests on one thread, since a later request could be cut off for no visible reason. TearDown already restores g_config.ca_info_path even when an ASSERT ends a test early, so it is the right place to remove the check and clear the flag as well. Its comment mentions just the CA path and has to be widened.

In the first test, take /stall with a time-out of 20 s. The helper waits at most 10 s for heldAnswers to reach 1, notes the time in raised and sets the flag. Execute_request should then return -1, with m_performed at 1 because a perform did run. The time-out alone would also produce -1, so the return value does not prove cancellation. The time between raised and the return must be under 5 s, whereas the time-out cannot come sooner than about 10 s after the flag, even if the helper used its whole allowance.

Five seconds is generous on purpose. The header says that libcurl asks at least about once a second, so a working check normally ends the request well inside that limit. A tighter bound would mainly add failures on a loaded machine. The second round uses /drip and expects the count to be 2, because the /stall handler from the first round is probably still held and was counted in any case.

The helper thread starts only after SetUrl and SetTimeOut have run, and it is joined right after Execute_request, before any expectation. SetUrl can throw when there is no handle, and a joinable std::thread destroyed during unwinding would terminate the program. The variables reached and raised are written by the helper and read after the join, so they need no atomics of their own.

The next test walks through the states of the check on one thread. With CancelWanted installed and the flag false, /hello returns 0 and its usual body. With the flag true before the start, /stall returns -1. With the flag false again, /hello works again, which also shows that a cancelled request does not spoil the one after it; the header says that handles are kept for the next object. With the flag true but the check set to null, RequestCancelled is false and /hello returns 0.

For the case that is cancelled from the start I choose /stall over /hello. A fast answer could in principle race with the moment libcurl first asks the check, while /stall gives it ample time to ask. Since the time-out is 5 s there, the test also requires that m_result is not CURLE_OPERATION_TIMEDOUT, so that running out of time cannot pass for being cancelled.

The last test covers the limit to one thread. The main thread installs a check that says yes and sees RequestCancelled return true. Another thread then asks RequestCancelled and fetches /hello with its own Libcurl_Http_API, which it creates and destroys itself, as the class demands. The expected values are false, 0 and the normal body. I start cancelled at true and result at -1, so neither can look right by accident, and the expectations on these three values run on the main thread after the join.

I leave the log out of these expectations. Its text for a cancelled transfer comes from libcurl, and the header does not state it, so pinning it would rest on a guess. Cancelling while a connection is still being set up is left out as well, because a loopback address usually connects or refuses too quickly to hold that state reliably. The client itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "support/httplibfull.h"  // first: it turns on TLS in <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -185,11 +186,20 @@
             res.set_content("peer", "text/plain");
         });
         m_server->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The wait gives up the mutex while it sleeps, so other handlers and the destructor
-            // can still take it. It ends when m_stop is set, or after 30 s at the latest.
-            m_released.wait_for(lock, 30s, [this] { return m_stop; });
+            HoldAnswer();
             res.set_content("late", "text/plain");
+        });
+        m_server->Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            // Sends one piece at once and holds back the end, which leaves the client in the
+            // middle of a body.
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                const std::string piece = "first piece;";
+                sink.write(piece.data(), piece.size());
+                (void)offset;
+                HoldAnswer();
+                sink.done();
+                return true;
+            });
         });
         m_port = testutil::StartServer(*m_server, m_thread);
     }
@@ -226,8 +236,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_peerPorts;
     }
+    // How many answers of /stall and /drip have been held back so far, released ones included.
+    int heldAnswers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldAnswers;
+    }
 
 private:
+    // Counts one more held answer, then keeps the calling handler waiting.
+    void HoldAnswer() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_heldAnswers;
+        // The wait gives up the mutex while it sleeps, so other handlers and the destructor
+        // can still take it. It ends when m_stop is set, or after 30 s at the latest.
+        m_released.wait_for(lock, 30s, [this] { return m_stop; });
+    }
+
     std::unique_ptr<httplib::Server> m_server;
     std::thread m_thread;
     // Stays negative until StartServer has returned a port; valid() accepts only numbers above
@@ -240,6 +264,7 @@
     std::string m_lastContentType;
     std::string m_lastMethod;
     std::vector<int> m_peerPorts;
+    int m_heldAnswers = 0;
 };
 
 long ResponseCode(Libcurl_Http_API& api) {
@@ -249,15 +274,26 @@
     return code;
 }
 
+// What CancelWanted answers. Atomic because a test raises it from one thread while a request on
+// another thread is asking.
+std::atomic<bool> g_cancelWanted{false};
+
+// The check the tests hand to SetRequestCancelCheck, which takes a plain function.
+bool CancelWanted() { return g_cancelWanted; }
+
 class libcurlhttp : public testing::Test {
 protected:
     void SetUp() override {
         EnsureFacade();
         m_savedCaPath = g_config.ca_info_path;
     }
-    // Runs even when an ASSERT ended the test early, so a CA path set by one case does not leak
-    // into the next test.
-    void TearDown() override { g_config.ca_info_path = m_savedCaPath; }
+    // Runs even when an ASSERT ended the test early, so a CA path or a cancel check set by one
+    // case does not leak into the next test.
+    void TearDown() override {
+        SetRequestCancelCheck(nullptr);
+        g_cancelWanted = false;
+        g_config.ca_info_path = m_savedCaPath;
+    }
 
 private:
     std::string m_savedCaPath;
@@ -458,6 +494,105 @@
     }
 }
 
+TEST_F(libcurlhttp, cancelCheck_endsARequestInProgress) {
+    TestServer server(std::make_unique<httplib::Server>());
+    ASSERT_TRUE(server.valid());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    SetRequestCancelCheck(CancelWanted);
+    int held = 0;
+    // One request that has no answer yet, and one whose body has begun but does not end.
+    for (const char* path : {"/stall", "/drip"}) {
+        SCOPED_TRACE(path);
+        g_cancelWanted = false;
+        ++held;
+        Libcurl_Http_API api;
+        api.SetUrl((base + path).c_str());
+        api.SetTimeOut(20);
+        bool reached = false;
+        std::chrono::steady_clock::time_point raised;
+        // Raises the flag only once the server holds the answer back, so the request is certainly
+        // under way by then.
+        std::thread stopper([&] {
+            reached = testutil::WaitFor([&] { return server.heldAnswers() == held; }, 10s);
+            raised = std::chrono::steady_clock::now();
+            g_cancelWanted = true;
+        });
+        const int result = api.Execute_request();
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(api.m_ctx->m_performed, 1);
+        // The time-out would give -1 too, but not before some 10 s after the flag went up.
+        EXPECT_LT(ended - raised, 5s);
+    }
+}
+
+TEST_F(libcurlhttp, cancelCheck_isAskedForEachRequestUntilRemoved) {
+    TestServer server(std::make_unique<httplib::Server>());
+    ASSERT_TRUE(server.valid());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+
+    struct Case {
+        const char* what;
+        bool (*check)();
+        bool wanted;
+        const char* path;
+        int result;
+    };
+    // The order matters: the requests after the cancelled one show that it leaves nothing behind.
+    const Case cases[] = {
+        {"check says no", CancelWanted, false, "/hello", 0},
+        {"check says yes from the start", CancelWanted, true, "/stall", -1},
+        {"check says no again", CancelWanted, false, "/hello", 0},
+        {"check removed while it would say yes", nullptr, true, "/hello", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_cancelWanted = c.wanted;
+        SetRequestCancelCheck(c.check);
+        EXPECT_EQ(RequestCancelled(), c.check != nullptr && c.wanted);
+        Libcurl_Http_API api;
+        api.SetUrl((base + c.path).c_str());
+        api.SetTimeOut(5);
+        EXPECT_EQ(api.Execute_request(), c.result);
+        // Keeps a /stall that merely ran out of time from passing for a cancelled one.
+        EXPECT_NE(api.m_ctx->m_result, CURLE_OPERATION_TIMEDOUT);
+        if (c.result == 0) {
+            EXPECT_EQ(ResponseCode(api), 200);
+            int length = 0;
+            EXPECT_EQ(api.GetResponse(&length), "hello from the stand-in");
+        }
+    }
+}
+
+TEST_F(libcurlhttp, cancelCheck_leavesOtherThreadsAlone) {
+    TestServer server(std::make_unique<httplib::Server>());
+    ASSERT_TRUE(server.valid());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/hello";
+    g_cancelWanted = true;
+    SetRequestCancelCheck(CancelWanted);
+    EXPECT_TRUE(RequestCancelled());
+
+    // Both start with the wrong value, so the other thread must have written them.
+    bool cancelled = true;
+    int result = -1;
+    std::string body;
+    std::thread other([&] {
+        cancelled = RequestCancelled();
+        Libcurl_Http_API api;
+        api.SetUrl(url.c_str());
+        api.SetTimeOut(5);
+        result = api.Execute_request();
+        int length = 0;
+        body = api.GetResponse(&length);
+    });
+    other.join();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(body, "hello from the stand-in");
+}
+
 TEST_F(libcurlhttp, getResponse_beforeAnyPerformLeavesTheLengthAlone) {
     Libcurl_Http_API api;
     // An arbitrary value that must survive: before the first perform GetResponse does not write
